The Windows file tests cover the log append, the clock conversion and the replacement of the settings file, but not reading a file up to a size limit, deleting one, creating folders or taking away access bits. Those operations have their own implementation on Windows, where line ends, read-only attributes and sharing modes can break them unnoticed. Please cover them with tests. Also check that the log starts afresh after it has been deleted, that a failed replacement leaves the old file intact, and that a longer leftover temporary file does not spoil the next save. Program behaviour stays as it is.

The comment at the top of the tests names their scope: the event log's shared append, the conversion from file time, and the replacement of the settings file with its fallback. The platform header promises more than that. It also declares `read_file`, `remove_file`, `create_folders` and `take_away_access`, and each platform has its own implementation of them, chosen by the build. A Linux test therefore says nothing about the Windows side of these four functions, and that is the gap I want to close.

I take the expectations from the contracts in the header and not from guesses about the implementation. Where the header leaves something open, such as the order of the internal steps of a replacement on Windows, I write no check. The `before` hook of `replace_file` is tempting for checking what a reader sees in the middle of a save, but I would first have to confirm which steps the Windows code announces. The outcomes on disk are enough here.

For `read_file` the Windows risk is text mode. I write the six bytes `a`, carriage return, line feed, 0x1A, a zero byte and `z`. A read in text mode would probably turn the line end into a single line feed and stop at 0x1A, giving two characters instead of six. The test expects all six bytes back, so such a mistake shows at once.

The same file serves for the limit. The header says that a file holding more than `max_bytes` yields nothing, so a limit equal to the size must still succeed. With six bytes, a limit of 6 returns the contents and a limit of 5 returns no value. An off-by-one in either direction fails one of these two checks. An empty file has to come back as an empty string, because it can be read and exceeds no limit, while a missing file and a folder both give no value.

For `remove_file` the contract is that a read-only file is deleted too, and that the result is false when the file is still there. Windows normally refuses to delete a file with the read-only attribute, so the test sets `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and then expects both a true result and a missing file. A second call on the same path returns true as well, since nothing is there any more.

The false result needs a file that really cannot be deleted. I open it with `CreateFileW` and share only reading, so that a deletion meets a sharing violation. `remove_file` must then report false and the contents must still read `alt`. After `CloseHandle` the same call succeeds, which shows that the open handle was the reason for the refusal. The append test already opens its reader through the same API, so this needs no new include.

`create_folders` gets a nested path whose parent is missing as well, and then a second call on the folder that now exists, with a file inside it. Both calls return true, and the file keeps its contents. The failing cases are a path that names an ordinary file and a path below that file. No folder can be there afterwards, so the result is false in both cases, and the file must come through unharmed.

`take_away_access` is documented to do nothing on Windows, and that is worth pinning down because a careless port could map the mode bits to the read-only attribute. I pass 0777 for the file and for its folder, compare the file's attributes before and after, and then read the file and replace it. If the call had made the file read-only, the attribute comparison would fail.

Two existing tests become sharper as well. The append test checks the log's two lines after the reader closes its handle, but does not go on to a log that has been deleted. Deleting it and appending `3 dritte Zeile` must give a file with just that line, since the append creates a missing file. The replacement test ends with an expected failure for a path below the settings file, yet it does not look at the settings file afterwards. The header promises that the old file stays on failure, so I read it again there and expect the same JSON text as before.

The replacement test also gains a leftover temporary file. The header says that a failed save may leave one behind and that `temp` is created or truncated. I put 100 `x` characters into it and then save `kurz`. If the writer opened the leftover without truncating it, the settings file would hold `kurz` followed by 96 `x` characters. The test expects exactly `kurz` and no remaining temporary file.

Several of these cases need a file with given bytes, and the test of `rename_by_handle` already writes one through an inline `std::ofstream`. I give that a small `write` helper next to `read`, in binary mode so that the bytes arrive unaltered, and let the rename test use it too. Setting files up with `replace_file` would work, but then a fault there would also fail the tests of the other functions. The top comment has to name the wider scope. The existing checks stay, and production code is not involved.

@@ -1,5 +1,6 @@
 // The Windows file primitives under Wine: the event log's shared append, the clock's
-// conversion from file time, and the replace of the settings file with its fallback.
+// conversion from file time, the replace of the settings file with its fallback, and the
+// reading and deleting of files, the making of folders and the access bits Windows lacks.
 #include "shell/files.h"
 #include "shell/windows/files.h"
 
@@ -19,6 +20,11 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(WindowsFiles, FileTimeToSeconds)
@@ -56,6 +62,11 @@
     CloseHandle(reader);
     EXPECT_EQ(read(log), "1 erste Zeile\n2 zweite Zeile mit Umlauten: Größe\n");
 
+    // The log was deleted: the next line starts a new one.
+    ASSERT_TRUE(remove_file(log));
+    EXPECT_TRUE(append_to_file(log, "3 dritte Zeile\n"));
+    EXPECT_EQ(read(log), "3 dritte Zeile\n");
+
     // No folder: the line is lost, nothing else happens.
     EXPECT_FALSE(append_to_file(folder.path() / "fehlt" / "programm.log", "x\n"));
 }
@@ -74,6 +85,13 @@
     EXPECT_TRUE(replace_file(folder.path() / "neu" / "x.json", "x", folder.path() / "neu" / "x.json.neu"));
     EXPECT_EQ(read(folder.path() / "neu" / "x.json"), "x");
     EXPECT_FALSE(replace_file(file / "x.json", "x", file / "x.json.neu"));
+    EXPECT_EQ(read(file), "{\n  \"cockpit\": null\n}");
+
+    // A longer temporary file left behind by a failed save leaves no rest in the new one.
+    write(temp, std::string(100, 'x'));
+    EXPECT_TRUE(replace_file(file, "kurz", temp));
+    EXPECT_EQ(read(file), "kurz");
+    EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(WindowsFiles, RenameThroughAHandleReplacesTheTarget)
@@ -83,11 +101,76 @@
     const auto file = folder.path() / "einstellungen.json";
     const auto temp = folder.path() / "einstellungen.json.neu";
     ASSERT_TRUE(replace_file(file, "alt", temp));
-    std::ofstream(temp, std::ios::binary) << "neu";
+    write(temp, "neu");
     ASSERT_TRUE(rename_by_handle(temp, file));
     EXPECT_EQ(read(file), "neu");
     EXPECT_FALSE(std::filesystem::exists(temp));
     EXPECT_FALSE(rename_by_handle(temp, file));  // the source is gone
+}
+
+TEST(WindowsFiles, ReadFileKeepsTheBytesAndTheLimit)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "einstellungen.json";
+    // Reading in text mode would change the line end and stop at 0x1A.
+    const std::string bytes("a\r\n\x1A\0z", 6);
+    write(file, bytes);
+    EXPECT_EQ(read_file(file, bytes.size()), bytes);
+    EXPECT_FALSE(read_file(file, bytes.size() - 1).has_value());
+    write(file, "");
+    EXPECT_EQ(read_file(file, 16), std::string());
+    EXPECT_FALSE(read_file(folder.path() / "fehlt.json", 16).has_value());
+    EXPECT_FALSE(read_file(folder.path(), 16).has_value());
+}
+
+TEST(WindowsFiles, RemoveFileTakesReadOnlyFilesAndReportsHeldOnes)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "einstellungen.json";
+    write(file, "alt");
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(remove_file(file));  // already gone
+
+    // Another program holds the file and does not share its deletion.
+    write(file, "alt");
+    HANDLE holder = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(remove_file(file));
+    EXPECT_EQ(read(file), "alt");
+    CloseHandle(holder);
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(WindowsFiles, CreateFoldersMakesParentsAndRefusesAFile)
+{
+    TempFolder folder;
+    const auto deep = folder.path() / "Programm" / "Daten";
+    const auto file = deep / "x.json";
+    EXPECT_TRUE(create_folders(deep));
+    ASSERT_TRUE(std::filesystem::is_directory(deep));
+    write(file, "x");
+    EXPECT_TRUE(create_folders(deep));  // already there
+    EXPECT_FALSE(create_folders(file));
+    EXPECT_FALSE(create_folders(file / "unten"));
+    EXPECT_EQ(read(file), "x");
+}
+
+TEST(WindowsFiles, TakeAwayAccessChangesNothing)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "einstellungen.json";
+    write(file, "alt");
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    take_away_access(file, 0777);
+    take_away_access(folder.path(), 0777);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    EXPECT_EQ(read(file), "alt");
+    EXPECT_TRUE(replace_file(file, "neu", folder.path() / "einstellungen.json.neu"));
 }
 
 TEST(WindowsFiles, DownloadNamesCountUtf16Units)
